When the settings file cannot be opened at start-up, the program runs on defaults and saves nothing, but it says so only on stderr. Someone who starts it from the desktop never learns why their options are gone. The status bar should say it, as it already does for a missing newsreader link. If both fail, the link notice comes first and the settings notice follows when its time is up. A notice should not begin while the window is minimized, a picture is shown or the status bar is hidden; it should wait. Closing the About box should tell the notices again.

InitInstance opens the hive and, when that fails, prints the reason to stderr and goes on without one. The comment there says the message is for whoever started the program from a terminal. Further down, the comment on the link problem states the other half of the situation: whoever started the program from the desktop has no terminal to read. The status bar is used for the link problem only, so the same reasoning was never applied to the settings.

The settings failure is the worse one to keep quiet about. The comment at the hive says that the program runs on defaults and writes nothing. SettingsStore over a null hive gives defaults for every read and drops every write. The user therefore sees a window in its default place with default options, sets everything again, and loses it all at the next start, with no hint in the window at any point.

Take a start where RegistryHive::Open fails and sets hiveError to "not a hive", while the socket is fine. Under the present lines, stderr gets "pixmere: not a hive; running with default settings". linkProblem_ is empty, so showMessage is not called and the window looks normal. Under the new lines stderr gets the same text, and the status bar shows "Running with default settings, changes will not be saved: not a hive" for kLinkProblemShownMs.

The smallest fix would be a second showMessage call beside the first. That breaks as soon as both problems occur, because the status bar holds one temporary message and the second call would replace the first before anyone had read it. Joining both into one string is no better, since each carries a reason of unknown length and a narrow window would probably cut off the end. So the notices have to follow one another, which needs a small queue and a timer.

I put this in a class local to this file, StartupNotices, with the texts, the index of the next one and a single-shot QTimer. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda. The application class keeps its declaration. The object is a child of the frame, so it is destroyed with the frame and the timer cannot fire on a window that no longer exists. ExitInstance needs no extra step for it.

The order is link first, settings second. With a link failure alone, the user gets today's text, at the same point of the start and for the same time. With both failures, the link text is still the one that is up as soon as the window is. It is also the more urgent of the two, because the newsreader cannot reach the window during this run, whereas lost settings mostly hurt at the next start.

For the case where both fail, suppose linkProblem_ is "no socket directory" and hiveError is "not a hive". Today the bar shows only "Running without the newsreader link: no socket directory". With the new lines Tell sets next_ to 0 and TellNext shows that same text. next_ becomes 1, which is below the two texts held, so the timer starts for shownMs_. When it fires, the settings text is shown, next_ becomes 2 and no further timer is started.

The second notice raises a question that a single message at start-up hardly did: what the user is doing when its turn comes. They may well have a picture open by then, and a temporary message would cover the picture's own status line. The window may be minimized, or the status bar switched off, and then the notice would use up its time unread. CanBeRead checks these three conditions through IsStatusBarVisible, isMinimized and InImageMode. While one of them prevents telling, TellNext starts the timer with kRecheckMs and looks again a second later.

This also changes the first notice in one case. With the status bar hidden, today's message goes to a bar nobody sees. Now it waits until the bar is shown. In the ordinary start, Tell runs right after showMaximized or show, with the bar visible and no picture open, so the first text appears immediately, as it does now. I still want to confirm that IsStatusBarVisible answers true at that moment, directly after show.

Polling once a second is plain, and I considered reacting to events instead. That would mean watching the end of image mode, the window state and the visibility of the bar, through three different mechanisms, for something that occurs only after a failed start. The recheck runs only while a notice is still untold, and one with nothing left to tell returns without starting the timer. The price is a wake-up each second for a user who keeps the status bar hidden after such a failure, which I accept.

A notice is also easy to miss, because a menu prompt can cover it and its time is limited. About is handled here by the application, and it is where people look when a program behaves oddly, so after about.exec() returns, the notices are told again from the first one. StartupNotices::Of finds the object among the frame's children with dynamic_cast, since without the macro findChild could not tell it from any other QObject. When the start had no problem, texts_ is empty and Tell does nothing visible.

Telling again while an earlier round is under way needs no special care. Tell resets next_, and timer_ is a single timer, so starting it replaces whatever was pending. If only one text exists and a recheck is still pending, that timer fires later, finds next_ equal to the number of texts and returns. If About is rejected because the program is closing, Tell may start the timer once more, and it goes away with the frame.

The two comments that would become misleading need mending with the code. The one at the hive says that the failure is told once, for the terminal, and it now has to mention the status bar as well. The one at the status message speaks of the link alone and should give the consequence of both failures. The stderr text stays as it is, because scripts and terminal users may read it.

A test should start the application with a damaged hive file and a working link, and expect the settings text in the status bar after InitInstance. A second should make both fail and expect the link text first, then the settings text once the time has passed. A third should have image mode on when the second notice is due, and expect it only after the list is back. It is also worth checking that a clean start leaves the bar without a notice, and that closing About after a failed start brings the first notice back.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/idle_driver.h"
@@ -34,6 +38,88 @@
 
 namespace pixmere {
 
+namespace {
+
+// What this run does without because something failed at start-up, told in the status bar. The bar
+// holds one message at a time, so the notices follow one another, each for the same time. A notice
+// begins only where it can be read: with the status bar shown, the window not minimized and no
+// picture open, whose own status line it would cover. Until then it waits. A child of the frame,
+// gone with it; GUI thread only.
+class StartupNotices : public QObject {
+ public:
+  // shownMs: how long each notice stays, unless a prompt covers it.
+  StartupNotices(CMainFrame& frame, int shownMs);
+
+  // The notices made for this frame, or null when none were made.
+  static StartupNotices* Of(const CMainFrame& frame);
+
+  // One more notice, after those already there; shown by the next Tell.
+  void Add(const QString& text);
+  // Tells every notice, from the first one on; nothing when there are none.
+  void Tell();
+
+ private:
+  // How soon to look again whether a waiting notice can be read.
+  static constexpr int kRecheckMs = 1000;
+
+  bool CanBeRead() const;
+  void TellNext();
+
+  CMainFrame& frame_;
+  const int shownMs_;
+  std::vector<QString> texts_;
+  size_t next_ = 0;  // the notice to tell next; texts_.size() when all were told
+  QTimer timer_;     // until the next notice, or the next look whether it can be read
+};
+
+StartupNotices::StartupNotices(CMainFrame& frame, int shownMs)
+    : QObject(&frame), frame_(frame), shownMs_(shownMs) {
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] { TellNext(); });
+}
+
+StartupNotices* StartupNotices::Of(const CMainFrame& frame) {
+  for (QObject* child : frame.children()) {
+    if (auto* notices = dynamic_cast<StartupNotices*>(child)) return notices;
+  }
+  return nullptr;
+}
+
+void StartupNotices::Add(const QString& text) {
+  texts_.push_back(text);
+}
+
+void StartupNotices::Tell() {
+  next_ = 0;
+  TellNext();
+}
+
+bool StartupNotices::CanBeRead() const {
+  return frame_.IsStatusBarVisible() && !frame_.isMinimized() && !frame_.InImageMode();
+}
+
+void StartupNotices::TellNext() {
+  if (next_ >= texts_.size()) return;
+  if (!CanBeRead()) {
+    timer_.start(kRecheckMs);
+    return;
+  }
+  frame_.statusBarPane()->showMessage(texts_[next_], shownMs_);
+  ++next_;
+  if (next_ < texts_.size()) timer_.start(shownMs_);
+}
+
+QString LinkNotice(const std::string& problem) {
+  return QStringLiteral("Running without the newsreader link: %1").arg(QString::fromLocal8Bit(problem));
+}
+
+QString SettingsNotice(const std::string& problem) {
+  return QStringLiteral("Running with default settings, changes will not be saved: %1")
+      .arg(QString::fromLocal8Bit(problem));
+}
+
+}  // namespace
+
 CPixmereApp::CPixmereApp(SingleInstance* instance, bool showOpenedPicture)
     : instance_(instance), showOpenedPicture_(showOpenedPicture) {}
 
@@ -46,7 +132,8 @@
   std::string hiveError;
   hive_ = RegistryHive::Open(RegistryHive::UserHivePath(), &hiveError);
   // A hive that cannot be opened (damaged, not a hive, unwritable) is left alone: the program
-  // runs on defaults and writes nothing. Say so once, for whoever started it from a terminal.
+  // runs on defaults and writes nothing. Say so here for whoever started it from a terminal; the
+  // status bar says it too, once the window is up.
   if (hive_) {
     MigrateSettings(*hive_);
   } else {
@@ -62,6 +149,8 @@
   frame_ = std::make_unique<CMainFrame>(setup);
   frame_->SetApplicationTarget(this);
   SetErrorMessageOwner(frame_.get());
+  // Filled as the start goes on, told once the window is up; the frame owns it.
+  auto* notices = new StartupNotices(*frame_, kLinkProblemShownMs);
   // The picture list fills the frame's pane; the frame owns it from here on.
   auto* list = new CPixmereView(*frame_, *settings_);
   frame_->SetListView(list, &list->commands());
@@ -88,6 +177,10 @@
   signals_ = new TerminationSignals(this);
   connect(signals_, &TerminationSignals::terminationRequested, this, &CPixmereApp::CloseMainWindow);
   StartListening();
+  // The link comes first: its loss is felt during this run, that of the settings mostly at the
+  // next start.
+  if (!linkProblem_.empty()) notices->Add(LinkNotice(linkProblem_));
+  if (!hive_) notices->Add(SettingsNotice(hiveError));
   // While a delete or an Undo runs on its worker the window still answers "raise", but the
   // socket's commands wait for the list to be whole again.
   if (commands_)
@@ -104,11 +197,9 @@
     frame_->show();
   }
   // Whoever started the program from the desktop has no terminal to read: without the socket the
-  // newsreader cannot reach this window, and a later start opens a second one.
-  if (!linkProblem_.empty())
-    frame_->statusBarPane()->showMessage(
-        QStringLiteral("Running without the newsreader link: %1").arg(QString::fromLocal8Bit(linkProblem_)),
-        kLinkProblemShownMs);
+  // newsreader cannot reach this window, and a later start opens a second one; without the hive
+  // nothing the user sets outlives the run.
+  notices->Tell();
   frame_->repaint();
   frame_->setWindowTitle(QString::fromUtf8(LoadString(kStrMainCaption)));
   frame_->PostCommand(cmd::kRefresh);
@@ -216,6 +307,11 @@
   if (id == cmd::kAbout) {
     CAboutDialog about(ReadProductVersion(), frame_.get());
     about.exec();
+    // A notice of the start is gone after its time, or sooner under a prompt: About brings the
+    // notices back for whoever missed them.
+    if (frame_) {
+      if (auto* notices = StartupNotices::Of(*frame_)) notices->Tell();
+    }
   } else if (id == cmd::kExit) {
     if (frame_) frame_->close();
   }
